The launch-at-login tests repeat themselves. Four tests configure the same object by hand, two external tools are run through copied process code, and two places open and decode a file the same way. The expected Exec rows also repeat the key and the argument, which hides the quoting each row is about. Make the tests shorter, so that each shows only what is particular to it, with the same expected texts. A tool that does not finish should say why. One ten-second limit is enough for the launched script's output to arrive.

The tests here check a small class, yet much of their text is preparation rather than checking. Four of them default-construct a LaunchAtLogin and call setup() with the same application name and the same single argument, --autostart. Only the executable path differs, and in two of the four even that is the same. A reader has to compare these calls word by word to learn that nothing else varies.

The test that runs external readers has the same problem on a larger scale. For the validator and again for gio it creates a QProcess, merges the channels, starts the tool, waits up to 10'000 milliseconds and then checks the exit code with the tool's output as the message. The two blocks differ only in the program and its arguments. If one of them is adjusted later, the other is easily forgotten.

There is also a weakness in how those blocks fail. The wait is a plain QVERIFY on waitForFinished, so when a tool cannot start or runs too long, the failure only says that the expression was false. QProcess knows the reason and offers it through errorString(), but the present code never asks for it. Bringing the two blocks together gives me one natural place to report that.

I start with a static helper, loginFor, which takes the executable path and returns a configured LaunchAtLogin by value. The class holds a QString, another QString and a QStringList and declares no copy operations of its own, so returning it by value is fine. The methods these tests call after setup() are all const, so each test can hold its object as const, which also says that the configuration is settled once.

I could make the object a member and configure it in an init() slot instead. That does not suit this file, because the path comes from the data row in one test and from a temporary folder in another. A shared member would still need a setup() call in those tests, and it would hide which path is in use. I also prefer to pass /usr/bin in full at the two plain call sites rather than hide it behind a default argument, since the path is part of what those tests describe.

For the tools I add runTool, which returns a bool and fills an output parameter. That is the shape enable() and disable() already have with their error string, so the call sites read alike: QVERIFY2 takes the call and then the text. QVERIFY2 evaluates its condition before its description, and the existing checks on login.enable(error) already rely on that order.

A void helper containing QVERIFY would be shorter, but it is the wrong tool here. QVERIFY returns from the function it stands in, so a failure inside such a helper would leave the helper and let the calling test carry on. With a bool result the macro stays in the test body, and the test stops at the line that failed. The same reasoning makes readText return a bool and hand the decoded text back through a reference.

readText covers the two places that open a file, read everything and decode it as UTF-8: the entry on disk and the record left by the launched script. Opening stays a check of its own, so an unreadable file is still reported separately from a file with the wrong content. One small side effect is that the entry file is closed before disable() removes it, whereas today the QFile stays open until the test ends.

The data rows for entryText need a different treatment. Each expected value starts with Exec= and ends with the quoted --autostart, and neither part varies between the rows. What varies is the quoted program, so I reduce the column to that and call it quotedProgram. The key and the argument move into the one expected text in entryText(), where the other fixed lines of the entry already stand.

The row with the dollar sign shows that the comparison is unchanged. For an executable below /home/a$b, the present row holds the complete line: Exec=, then the quoted path with a\\$b in it, then a blank and "--autostart". The new row holds only the quoted path, still with two backslashes before the dollar sign. The test puts Exec= in front and the blank, the quoted argument and the newline behind, so entryText() is compared with the same characters as before.

Raw string literals would make those backslashes easier to read, and I considered them. This source also goes through moc, though, and I would have to check that moc handles a prefixed raw literal with quotes inside. The ordinary escapes are known to work here, so I keep them and gain readability by shortening the rows instead.

The wait for the script's output can be simplified as well. Today the test first waits for the file to exist and then waits for its size to exceed zero. QFileInfo gives size 0 for a file that does not exist, so the second condition includes the first. Before the shell opens its redirection the size is 0, after the redirection but before printf writes it is still 0, and once the path and argument are written it is positive. I build a new QFileInfo on each evaluation, so no cached size can be used.

This does change the time limit slightly. The two waits allow up to 10'000 milliseconds each, while the single wait allows 10'000 in total. That is ample for a shell script that prints two lines, and a script that needs longer points to a real problem. The comment has to explain both reasons for waiting, because gio may return early and the shell creates the file before it has content.

What the tests pin down must remain as it is: the full entry text for all four paths, the entry location, writing and removing the file, the validator's exit code, and the exact program and argument received. For the folder a$HOME, the recorded text must still be the unexpanded program path on one line and --autostart on the next. No new case is needed, since these comparisons already fail if a helper passes a wrong path or argument. The one thing worth trying by hand is a tool name that does not exist, to see that runTool reports the error string.

@@ -45,45 +45,78 @@
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
 
+    // The object under test, set up to start `executable` with the one
+    // argument --autostart.
+    static LaunchAtLogin loginFor(const QString& executable) {
+        LaunchAtLogin login;
+        login.setup(u"Kitewave"_s, executable, {u"--autostart"_s});
+        return login;
+    }
+
+    // Runs `program` to its end and tells whether it exited with 0. `output`
+    // gets what it printed, or the reason why it did not finish.
+    static bool runTool(const QString& program, const QStringList& arguments, QByteArray& output) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        if (!process.waitForFinished(10'000)) {
+            output = process.errorString().toLocal8Bit();
+            return false;
+        }
+        output = process.readAll();
+        return process.exitCode() == 0;
+    }
+
+    // Reads the whole file at `path` as UTF-8 into `text`; false when it
+    // cannot be opened.
+    static bool readText(const QString& path, QString& text) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        text = QString::fromUtf8(file.readAll());
+        return true;
+    }
+
 private Q_SLOTS:
     void entryText_data() {
         QTest::addColumn<QString>("executable");
-        QTest::addColumn<QString>("exec");
+        // The program as the Exec line holds it; entryText() adds the key and the argument.
+        QTest::addColumn<QString>("quotedProgram");
 
         // Every Exec argument is wrapped in double quotes, even one with nothing to escape.
         QTest::newRow("plain") << u"/usr/bin/kitewave"_s
-                               << u"Exec=\"/usr/bin/kitewave\" \"--autostart\""_s;
+                               << u"\"/usr/bin/kitewave\""_s;
         QTest::newRow("a blank") << u"/opt/Kite Wave/kitewave"_s
-                                 << u"Exec=\"/opt/Kite Wave/kitewave\" \"--autostart\""_s;
+                                 << u"\"/opt/Kite Wave/kitewave\""_s;
         // In the file each escaping backslash is itself escaped: `\\$`.
         QTest::newRow("a dollar") << u"/home/a$b/kitewave"_s
-                                  << u"Exec=\"/home/a\\\\$b/kitewave\" \"--autostart\""_s;
+                                  << u"\"/home/a\\\\$b/kitewave\""_s;
         // Each double quote, backquote and backslash gets a backslash, then every backslash in the
         // value is doubled for the file, and % becomes %%. So one backslash in the path ends up as
         // four, and %d as %%d.
         QTest::newRow("quote, backquote, backslash, percent")
             << u"/x/\"q`b\\s%d/kitewave"_s
-            << u"Exec=\"/x/\\\\\"q\\\\`b\\\\\\\\s%%d/kitewave\" \"--autostart\""_s;
+            << u"\"/x/\\\\\"q\\\\`b\\\\\\\\s%%d/kitewave\""_s;
     }
 
     void entryText() {
         QFETCH(QString, executable);
-        QFETCH(QString, exec);
-        LaunchAtLogin login;
-        login.setup(u"Kitewave"_s, executable, {u"--autostart"_s});
+        QFETCH(QString, quotedProgram);
+        const LaunchAtLogin login = loginFor(executable);
         QCOMPARE(login.entryText(), u"[Desktop Entry]\n"
                                     u"Type=Application\n"
                                     u"Name=Kitewave\n"
-                                    u"Comment=Kitewave startup script\n"_s +
-                                        exec +
-                                        u"\n"
+                                    u"Comment=Kitewave startup script\n"
+                                    u"Exec="_s +
+                                        quotedProgram +
+                                        u" \"--autostart\"\n"
                                         u"StartupNotify=false\n"
                                         u"Terminal=false\n");
     }
 
     void entryPathFollowsXdgConfigHome() {
-        LaunchAtLogin login;
-        login.setup(u"Kitewave"_s, u"/usr/bin/kitewave"_s, {u"--autostart"_s});
+        const LaunchAtLogin login = loginFor(u"/usr/bin/kitewave"_s);
         QCOMPARE(login.entryPath(),
                  qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart/Kitewave.desktop"_s);
         // The variable is restored before the comparison, so a failing check cannot leave it unset
@@ -97,18 +130,17 @@
     }
 
     void enableWritesDisableRemoves() {
-        LaunchAtLogin login;
-        login.setup(u"Kitewave"_s, u"/usr/bin/kitewave"_s, {u"--autostart"_s});
+        const LaunchAtLogin login = loginFor(u"/usr/bin/kitewave"_s);
         QString error;
         // Expects no entry file to exist when the test starts.
         QVERIFY(!login.isEnabled());
         QVERIFY(login.disable(error)); // nothing to remove is no failure
         QVERIFY2(login.enable(error), qPrintable(error));
         QVERIFY(login.isEnabled());
-        QFile file(login.entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString written;
+        QVERIFY(readText(login.entryPath(), written));
         // The file on disk holds entryText as UTF-8.
-        QCOMPARE(QString::fromUtf8(file.readAll()), login.entryText());
+        QCOMPARE(written, login.entryText());
         QVERIFY2(login.disable(error), qPrintable(error));
         QVERIFY(!login.isEnabled());
     }
@@ -138,32 +170,21 @@
         QFile::remove(out);
         writeRecorder(program, out);
 
-        LaunchAtLogin login;
-        login.setup(u"Kitewave"_s, program, {u"--autostart"_s});
+        const LaunchAtLogin login = loginFor(program);
         QString error;
         QVERIFY2(login.enable(error), qPrintable(error));
 
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(validate, {login.entryPath()});
-        QVERIFY(check.waitForFinished(10'000));
-        QVERIFY2(check.exitCode() == 0, check.readAll().constData());
-
-        QProcess launch;
-        launch.setProcessChannelMode(QProcess::MergedChannels);
-        launch.start(gio, {u"launch"_s, login.entryPath()});
-        QVERIFY(launch.waitForFinished(10'000));
-        QVERIFY2(launch.exitCode() == 0, launch.readAll().constData());
-        // gio launch may return before the script has run, so the file is awaited.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10'000);
-        QFile ran(out);
-        // The shell creates the file when it sets up the redirection, before printf writes, so a
-        // size above zero is awaited too.
-        QTRY_VERIFY_WITH_TIMEOUT(ran.size() > 0, 10'000);
-        QVERIFY(ran.open(QIODevice::ReadOnly));
+        QByteArray output;
+        QVERIFY2(runTool(validate, {login.entryPath()}, output), output.constData());
+        QVERIFY2(runTool(gio, {u"launch"_s, login.entryPath()}, output), output.constData());
+        // gio launch may return before the script has run, and the shell creates the file before
+        // printf writes to it. A missing file has size 0 too, so this one wait covers both.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 0, 10'000);
+        QString ran;
+        QVERIFY(readText(out, ran));
         // One line for $0 and one for the argument shows the entry started exactly this path with
         // exactly --autostart, with no expansion or splitting.
-        QCOMPARE(QString::fromUtf8(ran.readAll()), program + u"\n--autostart\n"_s);
+        QCOMPARE(ran, program + u"\n--autostart\n"_s);
         QVERIFY(login.disable(error));
     }
 };
